When a colour check in the editor paint tests fails, the output says only that a condition was false: not which pixel was read, what colour it had, or what was expected. Comparisons of two snapshots give at most a count of differing pixels. A sample point outside the snapshot can also pass unnoticed, because it reads as transparent black. Failures should name the pixel and both colours, and snapshot comparisons should say where the differences lie. Colour checks that look outside the snapshot should fail. Existing expectations and tolerances must stay as strict as they are.

The paint tests judge the editor by its pixels, and nearly all of them go through near, which compares the red, green and blue of a juce::Colour with an expected value and returns a plain bool. That bool is handed to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print the source expression and the word false or true, and nothing else.

For a pixel test that is very little. If the check at (174, 46) against 0xff376b9c fails, I want to know whether the pixel is a slightly darker blue, the background, or something unrelated. The first suggests an anti-aliasing shift, the second a panel that moved. Today the only way to find out is to add a print and run the test again, and many coordinates here are computed from graphArea, meterArea or pianoArea, so even the position has to be worked out by hand.

The second problem is worse, because it hides mistakes instead of merely describing them badly. juce::Image::getPixelAt returns transparent black for a point outside the image, and near ignores alpha. A sample point that drifts off the snapshot therefore counts as black, and it also counts as being different from any bright colour.

A concrete case: on a snapshot 1180 pixels wide, reading x = 1200 gives red, green and blue of 0. Compared with 0xff000000 at a tolerance of 2, near returns true, so an expectation like the one just below the meter's scale would pass without looking at the editor. Compared with 0xff376b9c at 40, the red channel is already 55 away, so near returns false and an EXPECT_FALSE passes as well.

I want both kinds of check to fail for a point outside the picture. That rules out simply giving near a richer return type and leaving EXPECT_FALSE in place: a refusal that converts to false would still satisfy EXPECT_FALSE. The negative expectation needs its own form, so I use pixelIs and pixelIsNot, both written inside EXPECT_TRUE and both built on checkPixel, which tests the bounds before it looks at the colour.

Both return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. That fits better than a custom macro or a helper that calls EXPECT itself, because the failure is still reported at the line of the test that asked, and a test can still stream extra context after it. The message gives the coordinates, the colour found, the tolerance and the expected colour, in the 0xff… notation that the tests already use for their constants.

With the new check, a pixel of 0xff376b9c tested against 0xffff4848 at 40 reports "pixel (1, 1) is 0xff376b9c, not within 40 of 0xffff4848". Under the present lines the same mismatch reports only that the near expression was false. For x = 4 in a picture 4 pixels wide and 3 high, the new message says that the pixel lies outside the 4 x 3 picture, whichever of the two forms was used.

near itself stays a bool, because countNear calls it for every pixel of an area and building a message each time would be waste. Its default tolerance of 16 moves to the two pixel checks, since those are what the piano strip test now calls without a tolerance, while countNear always passes 24. The comparison is untouched, so no existing expectation becomes looser.

countNear has the same blind spot: an area partly or wholly off the snapshot contributes pixels that are never near amber, so an expected count of 0 could be reached for the wrong reason. Here I add an EXPECT_TRUE that the image contains the area. The function still returns its count, so the EXPECT_EQ and EXPECT_GT checks that use it keep their meaning and their readable numbers.

The comparisons of whole snapshots need something different. The test that compares the editor with a fresh one prints the count from differingPixels together with the state, and the marquee test reduces the count to a bool. A count of 40 does not say whether a gain label or the piano strip is stale. samePixels asks differingPixels first, and only when the count is not zero does it walk the area to find the rectangle around the differences and the first differing pixel in row order.

I keep differingPixels as the judge rather than replacing it. It is shared test support that reads both pictures through BitmapData, which is the quick way for a comparison that normally succeeds. The second walk uses the slower getPixelAt, but it runs only on failure, where clarity matters more than speed. The ASSERT_EQ on the two bounds stays in front of the comparison, because samePixels relies on both pictures having one size.

In the marquee test the local lambda same already carries the area and each expectation already names its region, so returning the result of samePixels from it is enough. I pass busy as the picture shown and plain as the one expected, so that the message reads the right way round: what the marquee left behind, and what should have been there.

Helpers that decide whether other tests pass deserve checks of their own, since a mistake in them could weaken every caller at once. Small synthetic images are enough and need no editor. One case pins that (3, 2), the last pixel of a 4 x 3 picture, is accepted, while (4, 2) is refused both when black is expected and when white is not. It also fixes the wording of the three messages.

The other case starts from two equal 8 x 6 pictures and changes the pixels (5, 1) and (2, 4) in one of them. The result must report 2 differing pixels in x 2..5, y 1..4, with (5, 1) named first because rows are walked from the top. Restricting the comparison to the top row must hold, and restricting it to the lower three rows must find only (2, 4), which shows that the area is respected in the message as well as in the count.

@@ -13,7 +13,7 @@
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 };
 
-bool near (juce::Colour c, juce::uint32 argb, int tolerance = 16)
+bool near (juce::Colour c, juce::uint32 argb, int tolerance)
 {
     const juce::Colour e (argb);
     return std::abs (c.getRed() - e.getRed()) <= tolerance && std::abs (c.getGreen() - e.getGreen()) <= tolerance
@@ -22,24 +22,120 @@
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
+    EXPECT_TRUE (image.getBounds().contains (area)) << "counted outside the picture: " << area.toString().toRawUTF8();
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (image.getPixelAt (x, y), argb, 24) ? 1 : 0;
     return n;
 }
+
+// A colour as the tests write it, for the messages below.
+juce::String argbText (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase();
+}
+
+// Holds when the pixel is (wanted) or is not (! wanted) near the colour. A pixel outside the
+// picture, which would read as transparent black, fails both ways.
+::testing::AssertionResult checkPixel (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance,
+                                       bool wanted)
+{
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " picture";
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, argb, tolerance) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual).toRawUTF8()
+                                         << (wanted ? ", not within " : ", within ") << tolerance << " of "
+                                         << argbText (juce::Colour (argb)).toRawUTF8();
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would take a pixel outside the picture for a pass.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 16)
+{
+    return checkPixel (image, x, y, argb, tolerance, true);
+}
+
+::testing::AssertionResult pixelIsNot (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 16)
+{
+    return checkPixel (image, x, y, argb, tolerance, false);
+}
+
+// Holds when two pictures of one size are equal within `area` (the whole picture if empty);
+// otherwise says how many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult samePixels (const juce::Image& shown, const juce::Image& expected,
+                                       juce::Rectangle<int> area = {})
+{
+    const int differing = differingPixels (shown, expected, area);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    if (area.isEmpty())
+        area = expected.getBounds();
+    juce::Rectangle<int> around;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (around.isEmpty())
+                    first = { x, y };
+                around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels in x " << around.getX() << ".." << around.getRight() - 1 << ", y "
+           << around.getY() << ".." << around.getBottom() - 1 << "; the first, (" << first.x << ", " << first.y
+           << "), is " << argbText (shown.getPixelAt (first.x, first.y)).toRawUTF8() << " instead of "
+           << argbText (expected.getPixelAt (first.x, first.y)).toRawUTF8();
+}
 } // namespace
+
+TEST (EditorPaintChecks, PixelChecksNameThePixelAndRefuseOnesOutsideThePicture)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 1, juce::Colour (0xff376b9c));
+    EXPECT_TRUE (pixelIs (image, 1, 1, 0xff376b9c));
+    EXPECT_STREQ (pixelIs (image, 1, 1, 0xffff4848, 40).message(),
+                  "pixel (1, 1) is 0xff376b9c, not within 40 of 0xffff4848");
+    EXPECT_STREQ (pixelIsNot (image, 1, 1, 0xff376b9c, 40).message(),
+                  "pixel (1, 1) is 0xff376b9c, within 40 of 0xff376b9c");
+
+    // The last pixel is black and not white; the one beside it is neither.
+    EXPECT_TRUE (pixelIs (image, 3, 2, 0xff000000, 2));
+    EXPECT_TRUE (pixelIsNot (image, 3, 2, 0xffffffff, 2));
+    EXPECT_FALSE (pixelIs (image, 4, 2, 0xff000000, 2));
+    EXPECT_FALSE (pixelIsNot (image, 4, 2, 0xffffffff, 2));
+    EXPECT_STREQ (pixelIsNot (image, 4, 2, 0xffffffff, 2).message(), "pixel (4, 2) lies outside the 4 x 3 picture");
+}
+
+TEST (EditorPaintChecks, PictureComparisonSaysWhereTheDifferencesLie)
+{
+    const juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    auto shown = expected.createCopy();
+    EXPECT_TRUE (samePixels (shown, expected));
+
+    shown.setPixelAt (5, 1, juce::Colour (0xffefc46e));
+    shown.setPixelAt (2, 4, juce::Colour (0xffefc46e));
+    EXPECT_FALSE (samePixels (shown, expected));
+    EXPECT_STREQ (samePixels (shown, expected).message(),
+                  "2 differing pixels in x 2..5, y 1..4; the first, (5, 1), is 0xffefc46e instead of 0x00000000");
+    EXPECT_TRUE (samePixels (shown, expected, { 0, 0, 8, 1 }));
+    EXPECT_STREQ (samePixels (shown, expected, { 0, 3, 8, 3 }).message(),
+                  "1 differing pixels in x 2..2, y 4..4; the first, (2, 4), is 0xffefc46e instead of 0x00000000");
+}
 
 TEST_F (EditorPaint, PanelsAreOutlinedInTheirColours)
 {
     const auto image = snapshot();
     // The header panel's left edge and the inspector's left edge, half way down each.
     // Both strokes are anti-aliased across two pixel columns, so the colours are approached.
-    EXPECT_TRUE (near (image.getPixelAt (174, 46), 0xff376b9c, 40));
-    EXPECT_FALSE (near (image.getPixelAt (180, 46), 0xff376b9c, 40));
+    EXPECT_TRUE (pixelIs (image, 174, 46, 0xff376b9c, 40));
+    EXPECT_TRUE (pixelIsNot (image, 180, 46, 0xff376b9c, 40));
     const auto inspector = editor->inspectorArea;
-    EXPECT_TRUE (near (image.getPixelAt (inspector.getX(), inspector.getCentreY()), 0xffff4848, 40));
-    EXPECT_FALSE (near (image.getPixelAt (inspector.getX() + 6, inspector.getCentreY()), 0xffff4848, 40));
+    EXPECT_TRUE (pixelIs (image, inspector.getX(), inspector.getCentreY(), 0xffff4848, 40));
+    EXPECT_TRUE (pixelIsNot (image, inspector.getX() + 6, inspector.getCentreY(), 0xffff4848, 40));
 }
 
 TEST_F (EditorPaint, MeterBarRunsFromTheLevelToTheBottomOfItsLongScale)
@@ -52,15 +148,15 @@
     // +2 dB fills the whole scale in the over colour.
     editor->meterDb[0] = 2.0f;
     auto image = snapshot();
-    EXPECT_TRUE (near (image.getPixelAt (x, top + 1), 0xffe88375, 2));
-    EXPECT_TRUE (near (image.getPixelAt (x, top + length - 2), 0xffe88375, 2));
-    EXPECT_TRUE (near (image.getPixelAt (x, top + length + 2), 0xff000000, 2)); // below the scale
+    EXPECT_TRUE (pixelIs (image, x, top + 1, 0xffe88375, 2));
+    EXPECT_TRUE (pixelIs (image, x, top + length - 2, 0xffe88375, 2));
+    EXPECT_TRUE (pixelIs (image, x, top + length + 2, 0xff000000, 2)); // below the scale
 
     // -45 dB starts half way down, in the normal colour.
     editor->meterDb[0] = -45.0f;
     image = snapshot();
-    EXPECT_TRUE (near (image.getPixelAt (x, top + length / 2 - 3), 0xff000000, 2));
-    EXPECT_TRUE (near (image.getPixelAt (x, top + length / 2 + 3), 0xff80b9a0, 2));
+    EXPECT_TRUE (pixelIs (image, x, top + length / 2 - 3, 0xff000000, 2));
+    EXPECT_TRUE (pixelIs (image, x, top + length / 2 + 3, 0xff80b9a0, 2));
 }
 
 TEST_F (EditorPaint, StatusLineTurnsAmberWhileABandIsSoloed)
@@ -81,21 +177,21 @@
 
     editor->pianoButton.setToggleState (false, juce::dontSendNotification);
     auto image = snapshot();
-    EXPECT_FALSE (near (image.getPixelAt (xOf (1000.0), whiteY), 0xffb8c5c6));
+    EXPECT_TRUE (pixelIsNot (image, xOf (1000.0), whiteY, 0xffb8c5c6));
 
     editor->pianoButton.setToggleState (true, juce::dontSendNotification);
     image = snapshot();
     // Middle of A4 (440 Hz) is a white key; just above C#5 the black key covers the top of the
     // strip and D's white key shows below it.
     const double aboveCSharp = 440.0 * std::pow (2.0, (73.2 - 69.0) / 12.0);
-    EXPECT_TRUE (near (image.getPixelAt (xOf (440.0), whiteY), 0xffb8c5c6));
-    EXPECT_TRUE (near (image.getPixelAt (xOf (aboveCSharp), blackY), 0xff101820));
-    EXPECT_TRUE (near (image.getPixelAt (xOf (aboveCSharp), whiteY), 0xffb8c5c6));
+    EXPECT_TRUE (pixelIs (image, xOf (440.0), whiteY, 0xffb8c5c6));
+    EXPECT_TRUE (pixelIs (image, xOf (aboveCSharp), blackY, 0xff101820));
+    EXPECT_TRUE (pixelIs (image, xOf (aboveCSharp), whiteY, 0xffb8c5c6));
 
     // Not in the Spectrogram view.
     editor->viewBox.setSelectedId (2, juce::dontSendNotification);
     image = snapshot();
-    EXPECT_FALSE (near (image.getPixelAt (xOf (440.0), whiteY), 0xffb8c5c6));
+    EXPECT_TRUE (pixelIsNot (image, xOf (440.0), whiteY, 0xffb8c5c6));
 }
 
 TEST_F (EditorPaint, InspectorHintCountsTheSelectedBands)
@@ -164,7 +260,7 @@
         fresh.timerCallback();
         const auto expected = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, 1.0f);
         ASSERT_EQ (shown.getBounds(), expected.getBounds());
-        EXPECT_EQ (differingPixels (shown, expected), 0) << "range " << s.rangeId << ", piano " << s.piano << ", view "
+        EXPECT_TRUE (samePixels (shown, expected)) << "range " << s.rangeId << ", piano " << s.piano << ", view "
                                                    << s.viewId << ", " << s.width << " x " << s.height;
     }
 }
@@ -183,7 +279,7 @@
     const auto busy = snapshot();
     editor->marqueeActive = false;
 
-    const auto same = [&] (juce::Rectangle<int> area) { return differingPixels (plain, busy, area) == 0; };
+    const auto same = [&] (juce::Rectangle<int> area) { return samePixels (busy, plain, area); };
     const auto& graph = editor->graphArea;
     EXPECT_TRUE (same ({ graph.getX(), graph.getBottom() + 1, graph.getWidth(), 26 })) << "frequency labels";
     EXPECT_TRUE (same (editor->pianoArea)) << "piano strip";
